The colour list tells colours apart only by caption and a tiny swatch, so two close shades are hard to distinguish and the exact value cannot be read. Hovering over a colour in the open list should show its RGB value, including for the automatic colour after it changes.

An item made by addColorItem gets three things: the swatch, the caption passed as text, and the stored number as item data. The user never sees that number. A number that is not in the list gets an item of its own, so the list can hold several near-identical shades, and the user has only a small picture to go by. The reminder dialog passes saved colours to setColorNumber, so such items also turn up without the user having just picked them.

I put the value in the item's Qt::ToolTipRole, which the popup list's standard delegate shows on hover. Adding it to the caption would also work, but it would change the text in the closed combo and could break code that looks items up by text. The stored number itself is no good as a tooltip: it is in 0x00BBGGRR order, and for a system colour it is not an RGB value at all. I therefore format the QColor from colorFromNumber, the same one the swatch is filled with, so the picture and the text cannot disagree.

For 0x00302010 the item has no tooltip today; with the change it reads "#102030 (16, 32, 48)". For 0x0080FF00 it reads "#00FF80 (0, 255, 128)". The captions and the item data stay as they are, so findData and colorNumber have the same values to work with.

setAutoColor needs the same treatment, because it replaces the data and icon of item 0 in place and would otherwise leave the old colour's tooltip behind. Both the swatch and the tooltip use the palette at the moment they are set, so a later palette change refreshes neither. The closed combo does not show the tooltip of its current item. A test should read Qt::ToolTipRole for a plain colour with three different components, which catches swapped red and blue, and read item 0 again after setAutoColor.

@@ -35,6 +35,16 @@
     return QIcon(pixmap);
 }
 
+// The tooltip of a colour item: "#102030 (16, 32, 48)", red first, unlike the stored number.
+QString rgbText(const QColor& color)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
 } // namespace
 
 // Items run None, the sixteen basic colours, then More Colors... last; More has no data, and
@@ -57,9 +67,11 @@
 void TRVColorCombo::setAutoColor(std::int32_t number)
 {
     m_autoColor = number;
-    // Item 0's data and swatch follow the new number, so findData and the icon agree with it.
+    // Item 0's data, swatch and tooltip follow the new number, so findData and the looks agree with it.
+    const QColor color = sticker::colorFromNumber(number, palette());
     setItemData(0, number);
-    setItemIcon(0, swatch(sticker::colorFromNumber(number, palette())));
+    setItemIcon(0, swatch(color));
+    setItemData(0, rgbText(color), Qt::ToolTipRole);
 }
 
 std::int32_t TRVColorCombo::colorNumber() const
@@ -82,7 +94,9 @@
 {
     if (position < 0)
         position = count();
-    insertItem(position, swatch(sticker::colorFromNumber(number, palette())), text, number);
+    const QColor color = sticker::colorFromNumber(number, palette());
+    insertItem(position, swatch(color), text, number);
+    setItemData(position, rgbText(color), Qt::ToolTipRole);
     return position;
 }
 
